ExfatWriter accepts names that an exFAT directory cannot properly hold. An empty name, a name over 255 UTF-16 units, "." or "..", a name with a control code or one of " * / : < > ? \ |, a name that is not valid UTF-8, and a name that a live sibling already has, ignoring case, all yield an image that disagrees with its manifest or breaks the format. addFolder and addFile should return false with a clear error for these and leave the image untouched. Formatting again should forget the previous volume's folders and entries, so its names are free.

place converts the name with toUtf16 and goes straight on to counting name entries. Nothing between the conversion and that count asks whether the name is one that exFAT allows. The result of this class is a test image plus a manifest that readers are checked against, so a bad name does more harm here than a failed call would. It produces an image whose contents the manifest describes wrongly.

The length is the clearest case. The stream entry stores units.size() cast to one byte. For a name of 300 letters "a", nameEntries is 314 / 15, which is 20, and count is 22, but the length byte becomes 44. The entry set then has room for 300 units and claims 44. With a limit of 255 units, the same call returns false, and the error says that the name has 300 UTF-16 units and that the limit is 255.

The limit must be inclusive. A name of exactly 255 units needs 269 / 15, so 17 name entries, and the length byte holds 255 without loss. The comparison is therefore units.size() > kMaxNameUnits, and it counts UTF-16 units instead of the bytes of the UTF-8 string. A name of 200 Japanese characters is well over 255 bytes in UTF-8 and is still legal.

The empty name is worse than it looks. With parentPath "" and name "", the path comes out as "", which is the key that format uses for the root in folders_. For a folder, the last step of place assigns folders_[path], so the new folder's cluster replaces the root's, and everything later added to "" goes into the nameless folder. nameEntries is also 0, so the entry set has no name entry at all. Refusing the empty name removes both effects.

A slash causes a similar mix-up in the paths. A root entry named "a/b" gets the path "a/b", which is exactly the path of "b" inside a folder "a". The format rules out the slash anyway, together with the control codes 0 to 31 and the characters " * : < > ? \ |. I check this set as a whole instead of singling out the slash, because an image with a colon or a question mark in a name is just as invalid to a strict reader. The names "." and ".." go in the same check, since they mean the folder itself and its parent.

Invalid UTF-8 needs a different test. toUtf16 turns invalid sequences into U+FFFD, so the image gets the replacement character while entry.name keeps the raw bytes, and the two can't agree. Searching the units for U+FFFD would be wrong, because a caller may legitimately use that character. Converting back with toUtf8 and comparing with the input separates the two: a real U+FFFD survives the round trip, and a stray 0xFF byte does not.

Duplicates are the other half of the problem. live_ and folders_ are keyed by path, and the assignments at the end of place overwrite whatever is there. Adding "Empty.txt" twice leaves two entry sets in the directory but only one record in live_, so a later removal can reach just the second one. For a folder, folders_ also switches to the second cluster, so the first folder can take no more children.

Comparing paths byte for byte would catch only that form. exFAT names are case-insensitive, and the name hash is already computed over up-cased units for that reason. "Empty.txt" and "EMPTY.TXT" get different keys in live_, but with an ordinary up-case table both fold to "EMPTY.TXT" and have the same hash. A driver looking for one of them can't tell them apart. Today both calls succeed. With the folded comparison, the second one fails and names the entry that holds the name.

The folding has to use the volume's own table through upcase, not a fixed ASCII rule, because that table decides what counts as equal on this volume. I fold the new name once and let both the comparison and the hash use the result. The hash reads the same up-cased units in the same order as before, so the stored value doesn't change for names that are accepted.

For the siblings I go through live_ and keep the paths that start with the parent's prefix and have no further slash. The manifest rows also carry a parent and a name, but manifest() hands callers a mutable reference, so I'd rather not rest a rule about the image on rows that others can change. Since accepted names can no longer contain a slash, splitting the path this way is unambiguous. Because deleted entries are not live, a name becomes available again after its entry is removed.

Using live_ creates one obligation in format. At present it sets folders_[""] and leaves the other keys alone, and nothing near that line resets live_. If a writer were formatted a second time, names from the earlier volume would still be there, and my new check would refuse them on a blank volume. So format has to clear both maps before it stores the root. This also stops a folder of the old volume from being accepted as a parent, when its cluster number means nothing on the new one.

Both checks sit right after the conversion, before anything is allocated or written. A refused call then leaves image() byte for byte as it was and adds no manifest row. An unknown parent is still reported first, since that test comes earlier. For a forbidden character the error gives its code, such as U+000A, because a line feed in the middle of a message is hard to spot.

Callers that pass good names are unaffected. The scenarios use names such as "IMG_0001.JPG", "Linux deleted.jpg" and "Café crème – 東京.txt", which have no forbidden character, are far below the limit and don't collide within their folders. "Old trip" and "Nested" are fine too. The signatures stay as they are, and the failures use the same bool and error string that callers already handle.

Tests should pin down the limits rather than only the obvious failures. A 255-unit name is accepted and a 256-unit name is refused, with image() compared before and after the refusal. One case per forbidden character, one for 0x1F, and one for a stray 0xFF byte cover the content rules. For duplicates, I'd test the same spelling, a spelling that differs only in case, the same name in two different folders, which must pass, and a name added again after removal. Formatting the same writer twice and adding the same names both times protects the reset.

@@ -6,6 +6,8 @@
  * into the parent's single directory cluster. It then records a manifest entry and a live_ record.
  * remove uses that record to mark the entry set unused, free the bitmap bits and, the Windows way,
  * zero FAT entries. format must run first, and a folder must be added before anything inside it.
+ * place refuses a name that exFAT does not allow, and one that a live entry of the same folder
+ * already has when case is ignored. A refused name changes neither the image nor the manifest.
  */
 #include "imagekit/exfat_writer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -25,11 +28,48 @@
 constexpr std::size_t kEntry = 32;
 constexpr std::uint8_t kFile = 0x85, kStream = 0xC0, kName = 0xC1, kBitmap = 0x81, kUpcase = 0x82;
 constexpr std::uint8_t kUtcPlusTwoHours = 0x80 | 8;  // valid, eight 15-minute steps east
+constexpr std::size_t kMaxNameUnits = 255;           // the stream entry keeps the length in one byte
 
 std::uint16_t rotateAdd16(std::uint16_t sum, std::uint8_t value) {
   // Rotates the 16-bit sum right by one bit, then adds the byte. Both the entry set checksum and
   // the name hash are built from this step.
   return static_cast<std::uint16_t>((sum % 2U != 0 ? 0x8000U : 0U) + sum / 2U + value);
+}
+
+bool forbiddenInName(char16_t unit) {
+  // exFAT allows neither the control codes 0 to 31 nor these nine characters in a name. The slash
+  // would also make the paths in live_ and folders_ ambiguous.
+  constexpr std::u16string_view kForbidden = u"\"*/:<>?\\|";
+  return unit < 0x20 || kForbidden.find(unit) != std::u16string_view::npos;
+}
+
+std::string codeText(char16_t unit) {
+  // Writes a forbidden unit as its code, so a control code can be read in an error text: a line
+  // feed gives "U+000A" and a slash "U+002F". All forbidden units are below 0x100, so two digits
+  // after the zeros are enough.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "U+00";
+  text += kDigits[unit / 16U % 16U];
+  text += kDigits[unit % 16U];
+  return text;
+}
+
+std::string nameProblem(const std::string& name, const std::u16string& units) {
+  // Says why a folder or file can't have this name, or returns an empty text when it can. `units`
+  // is `name` converted to UTF-16.
+  if (units.empty()) return "it is empty";
+  if (units.size() > kMaxNameUnits) {
+    return "it has " + std::to_string(units.size()) + " UTF-16 units, the limit is " +
+           std::to_string(kMaxNameUnits);
+  }
+  // These two mean the folder itself and its parent.
+  if (units == u"." || units == u"..") return "it is reserved";
+  for (char16_t unit : units)
+    if (forbiddenInName(unit)) return "it contains " + codeText(unit);
+  // toUtf16 puts U+FFFD in place of invalid sequences, so the image would hold another name than
+  // the manifest. A U+FFFD that the caller really asked for survives the way back.
+  if (toUtf8(units) != name) return "it is not valid UTF-8";
+  return {};
 }
 
 std::uint64_t powerOfTwo(unsigned shift) {
@@ -83,6 +123,10 @@
   heapByte_ = std::uint64_t{le32(image_, 88)} * sectorBytes_;
   clusterCount_ = le32(image_, 92);
   const std::uint32_t root = le32(image_, 96);
+  // The new volume is blank. Records left from an earlier format would block its names and offer
+  // folders whose clusters mean nothing here.
+  live_.clear();
+  folders_.clear();
   // The root is stored under the empty path, so a parent of "" places entries in the root.
   folders_[""] = root;
   upcaseTable_.resize(65536);
@@ -193,9 +237,32 @@
     error = "no folder " + parentPath;
     return false;
   }
+  // Both name checks come before anything is allocated or written, so a refused name leaves the
+  // image as it was.
   const std::u16string units = toUtf16(name);
+  const std::string problem = nameProblem(name, units);
+  if (!problem.empty()) {
+    error = "bad name \"" + name + "\": " + problem;
+    return false;
+  }
+  // exFAT compares names without regard to case, using the volume's own up-case table. "Empty.txt"
+  // and "EMPTY.TXT" are therefore the same name within one folder.
+  const auto fold = [this](std::u16string text) {
+    for (char16_t& unit : text) unit = upcase(unit);
+    return text;
+  };
+  const std::u16string folded = fold(units);
+  const std::string prefix = parentPath.empty() ? "" : parentPath + "/";
+  for (const auto& [livePath, placed] : live_) {
+    // Only direct children of the parent count: they start with the prefix and have no further
+    // slash after it. Removed entries are not in live_, so their names are free again.
+    if (livePath.rfind(prefix, 0) != 0 || livePath.find('/', prefix.size()) != std::string::npos) continue;
+    if (fold(toUtf16(std::string_view(livePath).substr(prefix.size()))) != folded) continue;
+    error = "name \"" + name + "\" is already taken by " + livePath;
+    return false;
+  }
   // Each name entry holds 15 UTF-16 units, and the file and stream entries come on top. A 20-unit
-  // name needs 2 name entries, making 4 entries in all.
+  // name needs 2 name entries, making 4 entries in all. The longest name, 255 units, needs 17.
   const std::size_t nameEntries = (units.size() + 14) / 15;
   const std::size_t count = 2 + nameEntries;
   // The first run of free slots behind the last entry; directories are one cluster.
@@ -256,11 +323,11 @@
   // Stream flags: 0x03 means allocated and readable as one run without the FAT, 0x01 means
   // allocated with a FAT chain, and 0 means nothing is allocated.
   put8(set, kEntry + 1, static_cast<std::uint8_t>(clusterCount != 0 ? (contiguous ? 0x03 : 0x01) : 0x00));
+  // The length fits its byte, because nameProblem refuses more than kMaxNameUnits units.
   put8(set, kEntry + 3, static_cast<std::uint8_t>(units.size()));
   // The name hash runs over the up-cased units, taking the low byte, then the high byte, of each.
   std::uint16_t hash = 0;
-  for (char16_t unit : units) {
-    const char16_t up = upcase(unit);
+  for (char16_t up : folded) {
     hash = rotateAdd16(hash, static_cast<std::uint8_t>(up % 256U));
     hash = rotateAdd16(hash, static_cast<std::uint8_t>(up / 256U));
   }
@@ -282,7 +349,7 @@
   putLe16(set, 2, checksum);
   std::copy(set.begin(), set.end(), image_.begin() + static_cast<std::ptrdiff_t>(slot));
 
-  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  const std::string path = prefix + name;
   ManifestEntry entry;
   entry.path = path;
   entry.name = name;
@@ -305,7 +372,8 @@
   entry.modDate = modified;
   entry.parentId = parent->second;
   manifest_.entries.push_back(entry);
-  // Keyed by path, so remove can find the entry set, the clusters and the manifest row again.
+  // Keyed by path, so remove can find the entry set, the clusters and the manifest row again. The
+  // path is new to both maps, since a name that is already taken was refused above.
   live_[path] = Placed{manifest_.entries.size() - 1, slot, count, clusters, folder};
   // A folder always has its single cluster by this point, so front() is valid.
   if (folder) folders_[path] = clusters.front();
